The scramble tests leave parts of the walk unchecked. ScrambleShift, which makes each move, is never called directly. No scripted walk meets the right edge or shows that a fixed cell reverses the later steps along its axis. The long seeded walks never meet a fixed cell, and the walk around the vehicle's start box does not check that the boxes and the picture stay whole. Please cover these cases, and have the scripted walks check the picture too, so that a scramble that loses, misdraws or wrongly moves a box is caught before a player gets the board.

The seeded loop near the start box already holds the strongest checks I have for a scramble. It compares the sorted records before and after, redraws the board, and compares the new BasePic with the one the walk left. The loop over the start box runs walks of the same count, but it only looks at the cell in box (3, 2) and at CurBoxX and CurBoxY. A walk that goes around that box correctly and corrupts another box on the way passes there.

Walk, the helper for scripted walks, has a similar gap. It draws the board, scripts two random values, calls ScrambleBoard and checks that both values were used. ExpectBlankAt then looks at BlankX, BlankY and the record of that box. Nothing after a scripted walk compares the picture with the records, although the picture is what the player sees.

The scramble header also declares ScrambleShift, which moves one box into the blank with its picture and makes no sound. These tests reach it only through whole walks. If a shift in one direction goes wrong, the symptom today is a mismatch after dozens of moves, which says little about the cause. A direct case for each neighbour of the blank names the direction that fails.

The fixed cell has a subtler gap. The last check before the near-start test counts three moves and says that the cell costs a step and moves nothing. A count does not say which way the walk goes afterwards. A bounce means that the next step along the same axis goes the other way, so I want walks whose end box depends on that.

I put the common checks into the fixture instead of copying the seeded block into two more tests. SeededWalk takes a seed and a count, derives the two step numbers from the same draws as the block it replaces, runs the walk, and checks the records, the picture and the number of moves. It returns the two numbers because the test near the start box still needs them for its lower bound. That test unpacks them under the names limit and total, so its remaining checks stand unchanged.

The redraw needs care. DrawBox sets BlankX and BlankY when it paints the blank box, so redrawing inside Walk could repair a wrong blank position before ExpectBlankAt reads it, and that would quietly weaken the existing checks. ExpectPictureMatchesRecords therefore saves both fields before DrawBoard and compares them afterwards. A stale BlankX now fails at that point, so the scripted tests lose nothing and gain the picture comparison.

For the right edge I put the blank at (5, 1) and call Walk(2, 0, 0). The limit is floor(2 × 0.5) = 1 and the total is floor(2 × 1.5) = 3, which makes four steps: vertical, horizontal, horizontal, vertical. The blank goes to (5, 2), then west to (4, 2) and (3, 2), and ends at (3, 3) after four pauses. If the edge cost a step, there would be three pauses. If the direction were not kept after the bounce, the blank would go back to column 5.

The start box matters in that case, because the walk may stop early once it has reached its limit and is within 3 boxes of CurBoxX, CurBoxY. The fixture's start box is (5, 4), and (4, 2) is exactly 3 boxes from it, so the walk would probably stop at the second step. I move the start column to 0 for this test. The boxes visited from the limit on are then 6, 5 and 4 boxes away, and only the total ends the walk.

For the fixed cell I use one case per axis with the same four steps. With kFixed at (2, 2) and the blank at (1, 1), the walk goes down to (1, 2), loses a step, goes west to (0, 2) and down to (0, 3), which makes three moves. A version that forgot to turn would lose both horizontal steps and end at (1, 3) after two moves. With kFixed at (1, 2) the first step is lost, two steps go east to (3, 1), and the last goes up to (3, 0). Without the turn it would go down to (3, 2).

I keep the scripted cases at four steps on purpose. That order of steps is what the existing scripted walks establish, whereas a longer exact route would rest on how the zigzag continues, which I would have to check in the scramble code first. The seeded walks cover longer routes through properties that do not depend on the exact path.

The seeded walks with fixed cells need weaker bounds than the ones without. On a board with no fixed cells every step moves a box, so the existing test can demand at least limit + 1 moves unless the total is smaller. A fixed cell can eat any number of steps, so only the upper bound of total + 1 moves holds in general, and that is the one SeededWalk checks. With draws of 0.25 and 0.5 and a count of 30, the limit is 22 and the total is 60, so at most 61 moves are allowed.

In that test I place three fixed cells, one of them on the left edge, with rotations 0, 1 and 2, and compare whole records after each seed. Comparing only the cell number would miss a fixed box that was swapped with another of the same kind. The different rotations make such a swap show, and the sorted record comparison catches a box that is lost or doubled elsewhere.

The direct ScrambleShift test refills and redraws the board for each of the four neighbours of (1, 1), because the shift relies on BlankX and BlankY being current. It checks that the neighbour's whole record lands in (1, 1), that the neighbour becomes the blank, that the set of records is unchanged, that the picture agrees and that no sound is played. I do not check pauses or refreshes there, because the header does not promise which of the two routines makes them.

When a check fails inside a shared helper, its line number no longer tells which iteration was running. SCOPED_TRACE in SeededWalk and in the shift loop adds the seed or the neighbour's position to each failure message, so the information that the streamed seed gave is kept. The change stays within the tests, and the opening comment has to mention single shifts as well as the walk.

@@ -1,4 +1,4 @@
-// board_scramble_test.cpp: the scramble's walk of the blank box.
+// board_scramble_test.cpp: the scramble's walk of the blank box and its single shifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,38 @@
         host.scriptedRandom = {u1, u2};
         ScrambleBoard(g, count);
         EXPECT_TRUE(host.scriptedRandom.empty());
+        ExpectPictureMatchesRecords();
+    }
+    // BasePic shows what the records give when drawn afresh, and BlankX, BlankY
+    // already name the box that the redraw finds empty.
+    void ExpectPictureMatchesRecords() {
+        const Surface walked = g.pics.BasePic;
+        const int16_t blankX = g.board.BlankX, blankY = g.board.BlankY;
+        DrawBoard();
+        EXPECT_TRUE(g.pics.BasePic == walked);
+        EXPECT_EQ(g.board.BlankX, blankX);
+        EXPECT_EQ(g.board.BlankY, blankY);
+    }
+    // Step numbers from 0: the walk may stop from limit on; total is the last.
+    struct Plan {
+        size_t limit, total;
+    };
+    // Scrambles the board as it stands with the draws of seed and checks what
+    // holds for any walk, with or without fixed cells in its way.
+    Plan SeededWalk(uint32_t seed, int16_t count) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FakeHost probe(seed);
+        const double u1 = probe.Random(), u2 = probe.Random();
+        const Plan plan{static_cast<size_t>(count * (0.5 + u1)),
+                        static_cast<size_t>(count * (1.5 + u2))};
+        host = FakeHost(seed);
+        const std::vector<BoxRec> before = Records();
+        DrawBoard();
+        ScrambleBoard(g, count);
+        EXPECT_EQ(Records(), before);
+        EXPECT_LE(host.pauses.size(), plan.total + 1);
+        ExpectPictureMatchesRecords();
+        return plan;
     }
     void ExpectBlankAt(int16_t x, int16_t y) {
         EXPECT_EQ(g.board.BlankX, x);
@@ -60,6 +92,25 @@
         EXPECT_EQ(Box(x, y).Cell, 0);
     }
 };
+
+TEST_F(Scramble, ShiftMovesAnyNeighbourIntoTheBlankBox) {
+    struct Place {
+        int16_t x, y;
+    };
+    for (const Place from : {Place{1, 0}, Place{2, 1}, Place{1, 2}, Place{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        Fill();
+        DrawBoard();
+        const BoxRec moved = Box(from.x, from.y);
+        const std::vector<BoxRec> before = Records();
+        ScrambleShift(g, from.x, from.y);
+        ExpectBlankAt(from.x, from.y);
+        EXPECT_EQ(Box(1, 1), moved);
+        EXPECT_EQ(Records(), before);
+        ExpectPictureMatchesRecords();
+    }
+    EXPECT_TRUE(host.sounds.empty());
+}
 
 TEST_F(Scramble, CountZeroMakesOneVerticalStep) {
     const BoxRec below = Box(1, 2);
@@ -90,6 +141,29 @@
     EXPECT_EQ(host.pauses.size(), 4u + 3u) << "the fixed cell costs a step and moves nothing";
 }
 
+// The same four steps from the right edge: it turns the walk west at no cost.
+TEST_F(Scramble, RightEdgeTurnsTheWalkWest) {
+    PutBox(1, 1, 1);
+    PutBox(5, 1, 0);
+    g.veh.CurBoxX = 0;  // the usual start box is too near this edge
+    Walk(2, 0, 0);
+    ExpectBlankAt(3, 3);
+    EXPECT_EQ(host.pauses.size(), 4u);
+}
+
+TEST_F(Scramble, FixedCellReversesTheLaterStepsOfItsAxis) {
+    PutBox(2, 2, kFixed);
+    Walk(2, 0, 0);  // down, blocked, west, down
+    ExpectBlankAt(0, 3);
+    EXPECT_EQ(host.pauses.size(), 3u);
+
+    Fill();
+    PutBox(1, 2, kFixed);
+    Walk(2, 0, 0);  // blocked, east, east, up
+    ExpectBlankAt(3, 0);
+    EXPECT_EQ(host.pauses.size(), 3u + 3u);
+}
+
 TEST_F(Scramble, WalkEndsNearTheStartBoxOnlyAfterItsLimit) {
     g.veh.CurBoxX = 3;  // within 3 of the blank box from the start
     g.veh.CurBoxY = 3;
@@ -105,18 +179,7 @@
     g.veh.CurBoxX = 4;
     g.veh.CurBoxY = 3;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        FakeHost probe(seed);
-        const double u1 = probe.Random(), u2 = probe.Random();
-        const auto limit = static_cast<size_t>(30 * (0.5 + u1));
-        const auto total = static_cast<size_t>(30 * (1.5 + u2));
-        host = FakeHost(seed);
-        const std::vector<BoxRec> before = Records();
-        DrawBoard();
-        ScrambleBoard(g, 30);
-        EXPECT_EQ(Records(), before) << seed;
-        const Surface walked = g.pics.BasePic;
-        DrawBoard();
-        EXPECT_TRUE(g.pics.BasePic == walked) << seed;
+        const auto [limit, total] = SeededWalk(seed, 30);
         const size_t moves = host.pauses.size();  // no fixed cells: every step moves
         EXPECT_GE(moves, std::min(limit + 1, total + 1)) << seed;
         if (moves < total + 1) {
@@ -132,12 +195,23 @@
     g.veh.CurBoxX = 3;
     g.veh.CurBoxY = 2;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        host = FakeHost(seed);
-        DrawBoard();
-        ScrambleBoard(g, 30);
+        SeededWalk(seed, 30);
         EXPECT_EQ(Box(3, 2).Cell, kHook) << seed;
         EXPECT_EQ(g.veh.CurBoxX, 3);
         EXPECT_EQ(g.veh.CurBoxY, 2);
+    }
+}
+
+// Long walks among fixed cells lose steps on them but never shift one.
+TEST_F(Scramble, SeededWalksLeaveFixedCellsInPlace) {
+    PutBox(0, 2, kFixed);
+    PutBox(3, 1, kFixed, 1);
+    PutBox(4, 3, kFixed, 2);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeededWalk(seed, 30);
+        EXPECT_EQ(Box(0, 2), (BoxRec{kFixed, 0, 0})) << seed;
+        EXPECT_EQ(Box(3, 1), (BoxRec{kFixed, 1, 0})) << seed;
+        EXPECT_EQ(Box(4, 3), (BoxRec{kFixed, 2, 0})) << seed;
     }
 }
 
